The tests for the IMU and attitude measurement models work on an estimator they build themselves and call its member functions. The output filter, however, uses the free functions imu_output_measurement and attitude_output_measurement, which read the process-wide estimator, and these tests do not run them. A callback that read the wrong sample or ignored the settings would go unnoticed here. Please cover both callbacks: the IMU one must follow the current sample and the saturation switch, the attitude one the current quaternion, including a missing attitude. The shared estimator's filter settings and IMU samples must be as before after each such test.

The test file includes frontend/imu_measurement_models.h, and that header declares two free functions, imu_output_measurement and attitude_output_measurement. The tests never call them. They get an Estimator from imu_setup, which builds a fresh one with std::make_unique, and they call imu_output_residuals and attitude_output_residuals on it. That checks the arithmetic, but not the entry points that the header offers.

The difference matters because the free functions take no estimator argument. They read the process-wide one returned by estimator_instance(), and the output filter's measurement callbacks have exactly this signature. If one of them forwarded to the wrong model, or worked from a sample kept from an earlier call, the present tests would still pass, because every estimator they look at is private to the test.

I want the callback tests to run under the same settings as the existing ones, so that a number means the same in both. The settings currently sit inside imu_setup, tied to the object it creates. I move them into configure_imu, which takes an Estimator pointer, and let imu_setup create its object and call that helper. With a pointer parameter the existing e-> assignments stay exactly as they are, so the current tests still get check_satu on, acc_norm 1.0 and the noise values 0.01 and 0.1. Repeating the assignments for the shared object would be the alternative, but then the two sets could drift apart.

The shared estimator is created on first use and never destroyed, so whatever a test writes to it stays for later tests in the same process. I therefore use a fixture, ImuMeasurementCallbacks. It copies the FilterParams part and the three imu_meas fields before configuring anything, and it writes them back in its destructor. Restoring by hand at the end of each test body would be shorter, but an exception or a fatal assertion added later would skip it. The order is safe because the default member initialisers run before the constructor body, so the copies hold the values from before configure_imu.

I do not copy the whole Estimator. It holds filters, clouds and shared pointers that these tests do not touch, and saving them would be costly and would hide what is actually at stake. FilterParams is a plain record that Estimator inherits, so one assignment through the base restores all the settings that configure_imu or a test changes. The fixture keeps a quaternion and vectors as members and is allocated with new by the test framework, so it carries EIGEN_MAKE_ALIGNED_OPERATOR_NEW, as the program's own types with such members do. It also needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

For the IMU callback, I start with a gyro sample of (1.5, 0.25, 3.0), an accelerometer sample of (0, 0, 1) and a gyro bias of 0.5 on x. With acc_norm at 1.0 the expected residual is (1.0, 0.25, 3.0, 0, 0, 9.81). A fresh shared estimator holds zero samples, so a callback that read anything but the current sample could hardly produce these numbers. The bias also shows that the passed state reaches the model. Today this input is evaluated nowhere through imu_output_measurement; with the new test, a deviation fails.

The same test then changes only the z rate to 9.9 and calls again. The comment in the shared settings says that 9.9 of 10 is flagged, so saturated[2] has to be true, the z residual exactly 0, and the output the single line "imu saturation". Next I clear check_satu and keep the sample. Now the flag has to be off and the z residual 9.9. The second call shows that the callback follows a new sample, and the third shows that it takes its settings from the shared estimator too. I capture standard output only around the call that is expected to print.

For the attitude callback, I begin with the zero quaternion, which stands for no attitude received. The model clears valid in that case so that the caller can skip the update, and the callback has to pass this on. Afterwards I set valid back to true, because FilterMeasurement expects that before each call and the model is only documented to clear the field. Without the reset, the next expectation would depend on behaviour that nobody promises.

Then I set the reference to the identity and the state's rotation to that of r = (0.3, -0.5, 0.2). The residual is the rotation vector of the state relative to the reference, so it must be r within 1e-12, with valid still true. Finally I make the reference equal to the state's rotation, and the residual norm must fall below 1e-12. Three quaternions on one FilterMeasurement give three different outcomes, so a stale reference cannot pass.

I leave the Jacobian and the noise vectors out of the callback tests. They belong to the models, and repeating them here would not say more about the forwarding. I do extend the opening comment of the file, since it describes only the models of an Estimator and a reader should learn there that the process-wide one is involved as well. Nothing in the program itself needs to change, and every expectation rests on behaviour the declarations or the existing tests already state.

@@ -3,7 +3,8 @@
  * model turns a gyro and accelerometer sample into a six-element residual with noise and
  * saturation flags; the other turns an attitude quaternion into a rotation-vector residual with
  * its Jacobian and noise. Each test fills the estimator's imu_meas fields, passes a predicted
- * OutputState and reads the outcome from a FilterMeasurement.
+ * OutputState and reads the outcome from a FilterMeasurement. The ImuMeasurementCallbacks tests
+ * reach the models through the output filter's free functions, which use the process-wide estimator.
  */
 #include "frontend/imu_measurement_models.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::unique_ptr<Estimator> imu_setup() {
-  auto e = std::make_unique<Estimator>();
+// Settings common to all tests, for an estimator of their own or the process-wide one.
+void configure_imu(Estimator* e) {
   e->check_satu = true;
   // The limits are in the units of the raw sample. The cases below show the flag coming on just
   // short of them: 9.9 of 10 is flagged and 9.89 is not.
@@ -25,8 +26,35 @@
   e->acc_norm = 1.0;  // samples in g
   e->imu_meas_omg_cov = 0.01;
   e->imu_meas_acc_cov = 0.1;
+}
+
+std::unique_ptr<Estimator> imu_setup() {
+  auto e = std::make_unique<Estimator>();
+  configure_imu(e.get());
   return e;
 }
+
+// The process-wide estimator outlives a test, so its settings and samples are put back afterwards.
+class ImuMeasurementCallbacks : public testing::Test {
+ public:
+  EIGEN_MAKE_ALIGNED_OPERATOR_NEW
+
+ protected:
+  ImuMeasurementCallbacks() { configure_imu(&shared_); }
+  ~ImuMeasurementCallbacks() override {
+    static_cast<FilterParams&>(shared_) = params_;
+    shared_.imu_meas_gyro = gyro_;
+    shared_.imu_meas_acc = acc_;
+    shared_.imu_meas_quat = quat_;
+  }
+
+  Estimator& shared_ = estimator_instance();
+  // Copied before the constructor body changes the settings.
+  const FilterParams params_ = shared_;
+  const Eigen::Vector3d gyro_ = shared_.imu_meas_gyro;
+  const Eigen::Vector3d acc_ = shared_.imu_meas_acc;
+  const Eigen::Quaterniond quat_ = shared_.imu_meas_quat;
+};
 
 }  // namespace
 
@@ -90,6 +118,32 @@
   }
 }
 
+TEST_F(ImuMeasurementCallbacks, ImuCallbackUsesTheSharedSampleAndSettings) {
+  OutputState s;
+  s.gyro_bias = Eigen::Vector3d(0.5, 0.0, 0.0);
+  shared_.imu_meas_gyro = Eigen::Vector3d(1.5, 0.25, 3.0);
+  shared_.imu_meas_acc = Eigen::Vector3d(0.0, 0.0, 1.0);
+  FilterMeasurement m;
+  imu_output_measurement(s, m);
+  Eigen::Matrix<double, 6, 1> expect;
+  expect << 1.0, 0.25, 3.0, 0.0, 0.0, 9.81;
+  EXPECT_TRUE(m.imu_residual.isApprox(expect, 1e-12));
+
+  // The next call sees the new z rate, which is flagged and so gives 0.
+  shared_.imu_meas_gyro.z() = 9.9;
+  testing::internal::CaptureStdout();
+  imu_output_measurement(s, m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "imu saturation\n");
+  EXPECT_TRUE(m.saturated[2]);
+  EXPECT_EQ(m.imu_residual[2], 0.0);
+
+  // The same sample with the check switched off.
+  shared_.check_satu = false;
+  imu_output_measurement(s, m);
+  EXPECT_FALSE(m.saturated[2]);
+  EXPECT_EQ(m.imu_residual[2], 9.9);
+}
+
 TEST(ImuMeasurementModels, AttitudeResidualIsTheRotationVectorOfTheDifference) {
   auto e = imu_setup();
   const Eigen::Quaterniond ref(Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, -1, 2).normalized()));
@@ -139,3 +193,23 @@
   EXPECT_FALSE(m.valid);
   EXPECT_TRUE(m.attitude_residual.allFinite());
 }
+
+TEST_F(ImuMeasurementCallbacks, AttitudeCallbackUsesTheSharedQuaternion) {
+  const Eigen::Vector3d r(0.3, -0.5, 0.2);
+  OutputState s;
+  s.rot = Eigen::Quaterniond(Eigen::AngleAxisd(r.norm(), r.normalized()));
+  FilterMeasurement m;
+  shared_.imu_meas_quat = Eigen::Quaterniond(0, 0, 0, 0);  // no attitude received
+  attitude_output_measurement(s, m);
+  EXPECT_FALSE(m.valid);
+
+  m.valid = true;  // the models only clear it
+  shared_.imu_meas_quat = Eigen::Quaterniond::Identity();
+  attitude_output_measurement(s, m);
+  EXPECT_TRUE(m.valid);
+  EXPECT_TRUE(m.attitude_residual.isApprox(r, 1e-12));
+
+  shared_.imu_meas_quat = s.rot;
+  attitude_output_measurement(s, m);
+  EXPECT_LT(m.attitude_residual.norm(), 1e-12);
+}
